The header bar over the receive text describes its sections in separate, index-matched lists: captions, Courier New widths, and character positions. Altering a column means keeping all of these in step by hand, and a slip shifts captions off the text without any compile error. Please have each section's caption, character count and classic width stated together, once, with the layout derived from that. Captions and final widths must stay exactly as they are for both font cases, with and without the time column. Repeating a Courier New layout with the time shown should also stop resizing ID twice.

The header has thirteen sections, and three pieces of code each carry their own idea of what those sections are. The constructor builds the captions from two literals, a loop for the eight bytes and three more literals. The Courier New branch of `FitTo` has a local array `classic` with thirteen widths. The branch for other fonts fills a `chars` array in which indices 1, 2, 3 to 11, 12 and 13 each have a meaning that the reader has to work out. Nothing but the order of entries ties these together.

That is fragile in a specific way. If a column were inserted and `kSections` raised, a `classic` array with too few initialisers would still compile and give the last section a width of zero. The loop bound 11 in the `chars` code would also still compile, and every caption after the new column would drift off its text. I want one row per section, holding its caption, its character count and its classic width, and `kSections` taken from the number of rows, so that these facts cannot disagree about how many sections there are.

The classic widths need some care, because the present numbers mix two things. The margin of 4 pixels is included in the Time entry, `4 + kTimeChars * 7`, and also in the ID entry, 74. Only one of the two sections may carry it, so when the time is shown the code takes 4 off ID again. In the new rows I store the widths without the margin, 112 for Time and 70 for ID, and add the 4 pixels to whichever section is the first shown. The comment about the margin belonging to the first section shown then describes the loop directly.

This also removes a small oddity. With `showTime` true, the present code resizes ID to 74 in the loop and then to 70 afterwards. On a second identical call ID is already 70, so it goes to 74 and back, and `QHeaderView` announces a `sectionResized` for each step although the layout has not changed. With one `resizeSection` per section and the final width computed up front, a repeated call leaves ID at 70 throughout. Time is now also resized before the others instead of after them, which should matter to nobody, since the final widths are the same.

Checking the classic case by value: without the time column, ID gets 70 + 4 = 74, the bytes and Len 35 each, Fmt 50 and Typ 60, which are today's widths and add up to 499. With the time column, Time gets 112 + 4 = 116 and ID gets 70, again as today, for a total of 611. Section 0 is not resized while it is hidden, because the loop starts at `first`, just as the present loop starts at 1.

For other fonts the edges are cumulative, so a full array of them is unnecessary. I keep a running count of characters, add each section's own count as the loop reaches it, and round the edge from that total. It is important to go on rounding the position and not the width of a single section, because with a fractional advance the rounding errors of separate widths would add up along the line.

Take an advance of 8.4, a margin of 4 and no time column. Today ID ends at `chars[2]`, which is 10 characters, so its edge is `qRound(88.0)` = 88, and Da0 ends at 15 characters, which is 130, giving a width of 42. The running count reaches the same 10 and 15. At the far end Fmt finishes at 64 characters, or 542, and Typ at 71 characters, or 600, plus the margin, so Typ is 62 wide in both versions. Starting the count at zero with `first` set to 1 leaves out the 16 time characters, which is what `chars[1]` being 0 does now.

I considered keeping the three lists and only adding a compile-time check on their lengths. That would catch a missing entry but not two swapped ones, and the index ranges in the `chars` code would remain. I keep the named character constants, because their comment explains how each count follows from the line's format, and the rows refer to them.

A test should pin the thirteen captions in order and the section sizes for both Courier New layouts and for one fractional advance, with the time shown and hidden. It should also call `FitTo` twice with Courier New and the time shown, and expect no `sectionResized` from the second call.

@@ -14,18 +14,36 @@
 constexpr int kByteChars = 5;
 constexpr int kFormatChars = 9;
 constexpr int kTypeChars = 7;
+// One section of the header: its caption, the characters its column takes in the line, and its
+// width with "Courier New", not counting the margin before the text.
+struct Column {
+    const char* title;
+    int chars;
+    int classicWidth;
+};
 // Section 0 is "Time", then the twelve columns of the frame's line.
-constexpr int kSections = 13;
+constexpr Column kColumns[] = {
+    {"Time", kTimeChars, kTimeChars * 7},
+    {"ID", kIdChars, 70},
+    {"Da0", kByteChars, 35}, {"Da1", kByteChars, 35}, {"Da2", kByteChars, 35},
+    {"Da3", kByteChars, 35}, {"Da4", kByteChars, 35}, {"Da5", kByteChars, 35},
+    {"Da6", kByteChars, 35}, {"Da7", kByteChars, 35},
+    {"Len", kByteChars, 35},
+    {"Fmt", kFormatChars, 50},
+    {"Typ", kTypeChars, 60},
+};
+constexpr int kSections = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+// The margin before the text that goes with the classic widths.
+constexpr int kClassicMargin = 4;
 }  // namespace
 
 TraceHeader::TraceHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     InstallTraceAccessible();
     setObjectName(QStringLiteral("RxHeader"));
     model_ = new QStandardItemModel(0, kSections, this);
-    QStringList titles{QStringLiteral("Time"), QStringLiteral("ID")};
-    for (int i = 0; i < 8; ++i)
-        titles << QStringLiteral("Da%1").arg(i);
-    titles << QStringLiteral("Len") << QStringLiteral("Fmt") << QStringLiteral("Typ");
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << QString::fromLatin1(column.title);
     model_->setHorizontalHeaderLabels(titles);
     setModel(model_);
     setSectionsClickable(false);
@@ -43,31 +61,21 @@
     setSectionHidden(0, !showTime);
     const int first = showTime ? 0 : 1;
     if (courierNew) {
-        const int classic[kSections] = {4 + kTimeChars * 7, 74, 35, 35, 35, 35, 35, 35, 35, 35, 35, 50, 60};
-        for (int i = 1; i < kSections; ++i)
-            resizeSection(i, classic[i]);
         // The margin before the text belongs to the first section shown.
-        if (showTime) {
-            resizeSection(0, classic[0]);
-            resizeSection(1, classic[1] - 4);
-        }
+        for (int i = first; i < kSections; ++i)
+            resizeSection(i, kColumns[i].classicWidth + (i == first ? kClassicMargin : 0));
         return;
     }
-    // Characters of the line before each section's column, and after the last one.
-    int chars[kSections + 1];
-    chars[0] = 0;
-    chars[1] = showTime ? kTimeChars : 0;
-    chars[2] = chars[1] + kIdChars;
-    for (int i = 3; i <= 11; ++i)
-        chars[i] = chars[i - 1] + kByteChars;
-    chars[12] = chars[11] + kFormatChars;
-    chars[13] = chars[12] + kTypeChars;
-    auto edge = [&](int i) { return qRound(margin + chars[i] * charAdvance); };
+    // Where the text stands after that many characters of the line.
+    auto edge = [&](int count) { return qRound(margin + count * charAdvance); };
+    // Characters of the line up to the end of the current section's column.
+    int chars = 0;
     // The first section shown also covers the margin before the text, the last the margin after
     // it.
     int left = 0;
     for (int i = first; i < kSections; ++i) {
-        const int right = i + 1 < kSections ? edge(i + 1) : edge(kSections) + margin;
+        chars += kColumns[i].chars;
+        const int right = edge(chars) + (i + 1 < kSections ? 0 : margin);
         resizeSection(i, right - left);
         left = right;
     }
